The tray tests do not cover what each mouse button does to Brightwell's panel. With the XEmbed icon, the left button is only checked for closing the panel and the right button only for opening it. The arrow's position is checked only after the right click. With a session bus, a left click is only checked for closing a panel that the menu opened. Please check that all three buttons both open and close the panel from the XEmbed icon, and that a left click also opens it from the session-bus item. After each opening click the arrow should point at the item. A broken click should not cause misleading failures in the clicks after it.

The XEmbed test claims in its comment that every button opens or closes the panel, and the clicks it makes are right, middle, middle, left. The right click opens, the first middle click closes, the second middle click opens, and the left click closes. So the middle button is the only one seen in both directions. The left button never has to open anything, and the right button never has to close anything.

That matters because the left click is what most people use to open a tray item. If the XEmbed icon lost its left-click opening but still closed an open panel on a left click, all four click checks would hold. The same is true of a right click that opens the panel but does nothing when the panel is already open. The wording "opens or closes" in the comment even permits this, so the comment has to become stricter along with the checks.

The session-bus test has a similar gap. It opens the panel through the menu's first entry, compares the arrow's tip with the item's middle, and then makes one left click that has to close the panel. Nothing there opens the panel with a left click. The menu entry and a direct click probably reach the program by different routes, so the good position after the menu says little about the position after a click.

The arrow is also under-tested in the XEmbed case. The tip is compared with `centre.x()` only after the right click, while the middle click that opens the panel is followed by a bare check that some tip exists. Suppose the icon's middle is at x 1190 and a middle click opens the panel with its tip at x 1180. Today the `EXPECT_TRUE` passes, because a tip was found. With the position checked after each opening click, `EXPECT_NEAR` sees a difference of 10 against a tolerance of 3 and fails.

For the button coverage I want a sequence in which each button opens once and closes once, without losing any transition that is checked now. The pairs right/middle, middle/left and left/right do that, where the first button opens and the second closes. The first four clicks are then exactly the present ones, in the same order, and two follow: a left click that opens and a right click that closes. Three pairs that each use one button for both directions would be simpler to read, but they would drop the present check that a panel opened by one button can be closed by another.

Take a program whose left click closes the panel but never opens it. Under the present lines the clicks 3, 2, 2, 1 give open, closed, open, closed, and the test passes. Under the new sequence the fifth click is button 1 with the panel closed, no tip appears, and the failure says that a left click did not open the panel. That message names the actual fault, which is what I want from a test that runs against a real desktop panel.

Writing out six clicks with their waits and messages by hand would repeat the same few lines too often, and the session-bus test needs them as well. I therefore put them in two helpers next to `click`: `clickOpensPanel` and `clickClosesPanel`. Both take the `Corner`, so the session-bus test can pass its `band` and the XEmbed test its own `corner`. The opening helper also prints the tip and the item's middle, as the tests do now, and `buttonName` turns the button number into a word for the messages.

The clicks depend on each other, because each one probably just toggles the panel. Today a middle click that fails to open the panel is only an `EXPECT_TRUE`, so the test goes on to the left click. That click would then open the panel instead of closing it, and the report would blame the left button too. In the helpers I use fatal assertions for opening and closing, while the arrow's position stays an `EXPECT_NEAR`, since a misplaced arrow does not change whether the panel is open.

A fatal assertion inside a helper only leaves the helper, so the callers have to look at `HasFatalFailure()`. In the XEmbed loop I use `break` rather than `return`, so that `program.terminate()` and the wait for its end still run after a failed click. At present a right click that opens nothing leaves the test at once and skips that orderly end. In the session-bus test I make the two additional clicks conditional on what came before and let the test carry on to the Quit entry, which it also reaches today when the closing click fails.

Timing needs some care, because two left clicks in a row could be taken for a double click. The present code already sleeps 500 ms between its clicks, including between the middle click that closes and the middle click that opens, so I keep that pause at the end of both helpers. The pointer also leaves the item after each click, because `click` moves it to 10, 500. A tooltip should therefore not end up in the area where the arrow is looked for.

I leave the middle button out of the session-bus test. There the desktop's tray decides how a middle click is passed on, and the present checks give me no basis for what the program should do with it. The left button is safer ground: it already closes the panel there, and the XEmbed comment describes the buttons as working in both directions. I still infer that a left click opens the panel from the session-bus item, so a run in the real Xfce panel has to confirm it.

The comments need to match the checks. The opening comment of the test source mentions only the right click and its menu, so it should also say what the left click does and what the buttons do on the XEmbed icon. The comment in the session-bus test should describe the extra opening and closing, and the one above the XEmbed test should say that all three buttons work in both directions. The tests' names still fit, so they stay as they are.

@@ -1,7 +1,8 @@
 // The status item in Xfce's real panel: run by run_in_xfce_panel.sh, which starts Xvfb, a window
 // manager, a session bus and the panel with its Status Tray. The program on the simulated laptop
-// (62 %, on battery) must show up in the tray as a square picture at the tray's icon size, and a
-// right click must show its menu; without a session bus, as an XEmbed tray icon.
+// (62 %, on battery) must show up in the tray as a square picture at the tray's icon size; a right
+// click must show its menu, and a left click must open and close its panel. Without a session bus it
+// must show up as an XEmbed tray icon, on which each mouse button opens and closes the panel.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -141,6 +142,30 @@
                                   QString::number(button), "mousemove", "10", "500"});
 }
 
+// The name of xdotool's button number in the messages.
+const char* buttonName(int button) {
+    return button == 1 ? "left" : button == 2 ? "middle" : "right";
+}
+
+// A click on the item whose middle is `centre`, while the panel is closed: it must open the panel, with
+// the arrow pointing at that middle. The pause keeps the next click from making a double click of it.
+void clickOpensPanel(const Corner& corner, const QPoint& centre, int button) {
+    click(centre, button);
+    const std::optional<double> tip = corner.waitForPanel(true);
+    ASSERT_TRUE(tip) << "a " << buttonName(button) << " click did not open the panel";
+    std::printf("[info] after a %s click the arrow's tip is at x %.1f, the item's middle at %d\n",
+                buttonName(button), *tip, centre.x());
+    EXPECT_NEAR(*tip, centre.x(), 3) << "after a " << buttonName(button) << " click the arrow points beside the item";
+    QThread::msleep(500);
+}
+
+// The same while the panel is open: the click must close it.
+void clickClosesPanel(const Corner& corner, const QPoint& centre, int button) {
+    click(centre, button);
+    ASSERT_FALSE(corner.waitForPanel(false)) << "a " << buttonName(button) << " click did not close the panel";
+    QThread::msleep(500);
+}
+
 // Whether a tray holds the screen's XEmbed tray selection.
 bool xembedTrayIsThere() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -200,7 +225,8 @@
     EXPECT_LE(item.height(), 26);
 
     // A right click shows the item's menu; its first entry opens the panel beside the item (at the
-    // screen's left, where this tray is), and the next click on the item closes it.
+    // screen's left, where this tray is). The next left click on the item closes it, one more opens it
+    // at the same place, and a last one closes it again.
     const QPoint centre = item.center();
     const auto rightClick = [&centre] {
         QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
@@ -218,9 +244,10 @@
                 centre.x());
     EXPECT_NEAR(*tip, centre.x(), 3) << "the panel opened away from the item";
     QThread::msleep(500);
-    click(centre, 1);
-    EXPECT_FALSE(band.waitForPanel(false)) << "a click on the item did not close the panel";
-    QThread::msleep(500);
+    clickClosesPanel(band, centre, 1);
+    // After a click that failed, the panel is not in the state the next one expects.
+    if (!HasFatalFailure()) clickOpensPanel(band, centre, 1);
+    if (!HasFatalFailure()) clickClosesPanel(band, centre, 1);
 
     // Its last entry, Quit, ends the program.
     rightClick();
@@ -245,7 +272,8 @@
 
 // Without the session bus the item is an XEmbed tray icon: in the script's light panel, whose tray
 // sits at the screen's right edge, it shows its picture on the panel's own background (not a black
-// box), every button opens or closes the panel, and the panel's arrow points at the icon's middle.
+// box), the right, the middle and the left button each open and close the panel, and the panel's
+// arrow points at the icon's middle whichever of them opened it.
 TEST(XfceTray, XEmbedIconShowsAnswersEveryButtonAndGetsTheArrow) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server of the script";
     // The panel's Status Tray takes the XEmbed selection a moment after its watcher is on the bus,
@@ -272,20 +300,13 @@
     const QPoint centre = item.center();
     const Corner corner = Corner::find();
     ASSERT_FALSE(corner.anythingShows()) << "something shows below the tray before a click";
-    click(centre, 3);
-    const std::optional<double> tip = corner.waitForPanel(true);
-    ASSERT_TRUE(tip) << "a right click did not open the panel";
-    std::printf("[info] the arrow's tip is at x %.1f, the icon's middle at %d\n", *tip, centre.x());
-    EXPECT_NEAR(*tip, centre.x(), 3) << "the arrow points beside the icon";
-    QThread::msleep(500);
-    click(centre, 2);
-    EXPECT_FALSE(corner.waitForPanel(false)) << "a middle click did not close the panel";
-    QThread::msleep(500);
-    click(centre, 2);
-    EXPECT_TRUE(corner.waitForPanel(true)) << "a middle click did not open the panel";
-    QThread::msleep(500);
-    click(centre, 1);
-    EXPECT_FALSE(corner.waitForPanel(false)) << "a left click did not close the panel";
+    // Each button opens the panel once and closes it once, the latter after another one opened it.
+    for (const auto& [opening, closing] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{1, 3}}) {
+        clickOpensPanel(corner, centre, opening);
+        if (HasFatalFailure()) break;  // the panel is not in the state the next click expects
+        clickClosesPanel(corner, centre, closing);
+        if (HasFatalFailure()) break;
+    }
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(5000));
